The particle scripting tests check what the scripted rows leave in the native store and the animator's state between frames. The native exchange of particle records has no direct checks of its own at its limits. Please cover which written lives are kept, how they become stored units, and which are dropped, from below zero up to infinity. Also check that reading part of the store fills just the requested records, with lives in seconds, and that a read running past the end reports the problem and leaves the caller's records untouched. An off-by-one there would silently lose or corrupt particles.

The comment at the top of this test file states its scope: the C# rows drive the API, and the native side checks what those rows leave in the particle store plus the animator's state between frames. That scope says nothing about the exchange functions themselves. The emitter has a native pair for this, `WriteParticles` and `ReadParticles`, and their contract has limits that deserve checks of their own.

On the write side, the limit that matters is the life. A script gives a life in seconds, while the store keeps an integer count of 1/1024 s, and a record whose life comes to nothing is dropped. There are therefore two thresholds, one at the shortest life that survives and one where very long lives are capped. If either comparison slipped by one, particles would vanish or get a wrong life without any message.

On the read side, the caller passes a first index and a count. A valid range should fill exactly that many records, and a range that runs past the store should log and copy nothing. A script that reads the whole array probably never passes a bad range, so I want to call the native function directly for that.

I do not want to add C# steps for this. The native test can only call managed methods that exist in the test assembly, and this work should stay within the C++ file. `Write_Particles` already returns an emitter I can use, in the same way as the neighbouring autodestruct test obtains its animator from `Autodestruct_Start`. From there I can call the native exchange with records built in C++.

For the lives I prefer a small table, `kLifeCases`, to a run of separate tests. Each entry pairs seconds with the expected stored energy, and an energy of 0 means that the record is dropped. A zero is safe as that marker because a stored particle is alive only while its energy is above 0, so no kept case can expect it.

Some values show what the table pins down. A life of 0.5 times `kSecondsPerEnergyUnit` is half a unit, which truncates to 0, so both arrays must be empty after the write. A life of exactly one `kSecondsPerEnergyUnit` gives energy 1 and must be kept, and 1.5 units also gives 1, which separates truncation from rounding. The present lines state no expectation for these inputs, while the new table states one for each.

At the upper end, 1048574 seconds is below the cap and becomes 1073739776 units, which is 1048574 times 1024. `kMaxEnergySeconds` itself must already give `kCappedEnergy`, and so must infinity. Having the value just below the cap next to the cap itself means that a changed comparison shows up. I write the uncapped number out as a literal, because computing it with the engine's own conversion would only compare that conversion with itself.

I write one record at a time instead of the whole table at once. Removing a dead particle may move the last one into its slot, so the order of survivors in a mixed write is not something I want to depend on. Single writes also make each iteration a check that a write replaces the store: the first one, with a life of -1 second, must clear the two particles that the script left there. I compare the sizes of both the particle array and the position array, since the two are parallel and must never disagree.

For the read test I ask for one record starting at index 1, with a buffer of two. The first buffer entry must hold the second particle: position (-4, 0, 6), the stored velocity and size, and a life of 2.5 seconds. The colour is compared after conversion back to bytes, because the store keeps bytes and the float form could depend on how the division is written. The second buffer entry starts with a life of -1 and must still have it afterwards, which catches a read that copies too much.

The refused read starts at index 1 and asks for two records while the store holds two particles, so it runs one past the end. That is the closest range that is still wrong, and it is the one an off-by-one in the bounds check would let through. Here I expect at least one report and both buffer entries unchanged. I leave the message text and the number of reports open, because the contract only says that the read logs. Checking both entries matters, since a read that copied the valid part and then stopped would change the first one.

Both kinds of test need records, so a small helper, `RecordWithLife`, builds one with a fixed position and size and the given life. It value-initialises the rest, which keeps the velocity and colour defined, and the same helper provides the marked buffer entries for the reads. I include `ParticleStruct.h` directly because the record type and the energy constants come from it, and `<cstdint>` and `<limits>` for the integer type and infinity. The comment at the top also needs a sentence, so that it still describes everything the file checks.

Each new test starts from its own `Write_Particles` call, so none of them relies on another having run first. The valid cases also check that nothing is logged, in the same way as the test just above them does. The game objects these tests make are probably destroyed by the existing fixture, as happens for the other scene steps, so I see no need for extra cleanup. One assumption remains: the write has to use the shared conversion of seconds to units for the two capped cases to hold. The declared constants point that way, and a failing case would tell me otherwise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Runtime/Particles/ParticleAnimator.h"
 #include "Runtime/Particles/ParticleEmitter.h"
+#include "Runtime/Particles/ParticleStruct.h"
 #include "Runtime/Particles/RegisterParticleClasses.h"
 #include "Tests/Export/ExportRuntimeEnvironment.h"
 #include "Tests/Export/ScriptTestSupport.h"
@@ -17,7 +20,9 @@
 // The particle scripting API (emitter, animator, renderer) driven from C# in
 // ParticleTests.dll (Tests/Export/Managed/ParticleTests.cs) against the engine
 // assembly; what the rows leave in the native particle store, and the
-// animator's state between frames, are checked here.
+// animator's state between frames, are checked here. So is the native exchange
+// of particle records at its limits: the lives a write keeps and the range a
+// read copies.
 
 #ifdef PARTICLE_TESTS_AOT_MODULE
 extern "C" void* PARTICLE_TESTS_AOT_MODULE;
@@ -61,6 +66,24 @@
     {"DestroyedComponentsRaise", {}},
 };
 
+// A written life in seconds and the units the store keeps of it.
+struct LifeCase
+{
+    float seconds;
+    int32_t energy; // 0: the record is dropped
+};
+
+const LifeCase kLifeCases[] = {
+    {-1.0F, 0},
+    {0.0F, 0},
+    {0.5F * kSecondsPerEnergyUnit, 0},
+    {kSecondsPerEnergyUnit, 1},
+    {1.5F * kSecondsPerEnergyUnit, 1},
+    {1048574.0F, 1073739776},
+    {kMaxEnergySeconds, kCappedEnergy},
+    {std::numeric_limits<float>::infinity(), kCappedEnergy},
+};
+
 template<class T>
 T* NativeOf(MonoObject* managed)
 {
@@ -70,6 +93,15 @@
     Object* object = Object::IDToPointer(GetWrapperInstanceID(managed));
     EXPECT_TRUE(object != nullptr && object->IsDerivedFrom(T::GetClassIDStatic()));
     return static_cast<T*>(object);
+}
+
+SimpleParticle RecordWithLife(float seconds)
+{
+    SimpleParticle record = {};
+    record.position = Vector3f(7, 8, 9);
+    record.size = 0.25F;
+    record.energy = seconds;
+    return record;
 }
 
 class ParticleScriptTest : public ::testing::Test
@@ -159,6 +191,53 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+TEST_F(ParticleScriptTest, WrittenLivesAreWholeUnitsOrDropped)
+{
+    LogCapture log;
+    ParticleEmitter* emitter = NativeOf<ParticleEmitter>(CallStatic(Scenes(), "Write_Particles"));
+    ASSERT_NE(nullptr, emitter);
+    // Each write replaces the store, the first one the script's particles.
+    for (const LifeCase& c : kLifeCases)
+    {
+        SCOPED_TRACE(c.seconds);
+        const SimpleParticle record = RecordWithLife(c.seconds);
+        emitter->WriteParticles(&record, 1);
+        const size_t kept = c.energy > 0 ? 1 : 0;
+        ASSERT_EQ(kept, emitter->GetParticles().size());
+        ASSERT_EQ(kept, emitter->GetPositions().size());
+        if (kept == 0)
+            continue;
+        EXPECT_EQ(c.energy, emitter->GetParticles()[0].energy);
+        EXPECT_EQ(record.position, emitter->GetPositions()[0]);
+    }
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
+TEST_F(ParticleScriptTest, ReadsCopyTheirRangeOrNothing)
+{
+    LogCapture log;
+    ParticleEmitter* emitter = NativeOf<ParticleEmitter>(CallStatic(Scenes(), "Write_Particles"));
+    ASSERT_NE(nullptr, emitter);
+    ASSERT_EQ(2, emitter->GetParticleCount());
+
+    SimpleParticle records[2] = {RecordWithLife(-1.0F), RecordWithLife(-1.0F)};
+    emitter->ReadParticles(records, 1, 1);
+    EXPECT_EQ(Vector3f(-4, 0, 6), records[0].position);
+    EXPECT_EQ(emitter->GetParticles()[1].velocity, records[0].velocity);
+    EXPECT_EQ(emitter->GetParticles()[1].size, records[0].size);
+    EXPECT_FLOAT_EQ(2.5F, records[0].energy);
+    EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), ColorRGBA32(records[0].color));
+    EXPECT_EQ(-1.0F, records[1].energy) << "only one record was asked for";
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+
+    // One past the end: not even the particle in range is copied.
+    records[0] = RecordWithLife(-1.0F);
+    emitter->ReadParticles(records, 1, 2);
+    EXPECT_NE(0u, log.Count());
+    EXPECT_EQ(-1.0F, records[0].energy);
+    EXPECT_EQ(-1.0F, records[1].energy);
+}
+
 TEST_F(ParticleScriptTest, AutodestructSetOnAgainStartsOver)
 {
     LogCapture log;
